AccessibilityBench prints only medians, so nobody can tell whether a met or missed goal held in every run or whether a few runs were far off. Add an `--each` option that also prints the figures of each run in order, says for each run whether it met the goal, and counts the runs that did. Without the option, output stays as it is, and `--check` keeps judging the medians.

The benchmark reduces its runs to medians. The summary prints `fs1`, `ws`, `fl` and `wl`, then the ratio of the large window's walk to its first frame with "met" or "missed", and `--check` turns a missed goal into exit code 1. A median is the right basis for that verdict because one disturbed run does not move it. The same property hides what a maintainer needs when the ratio is near 1: whether the runs agree, and whether the figures drift from the first run to the last.

Take `--runs 3` with large first frames of 10, 10 and 10 ms and large walks of 9, 9 and 30 ms. The medians are 10 and 9, so today the last line reads 0.90x and "met", and nothing shows that one walk took three times its frame. With `--each`, the same summary is followed by three rows with the ratios 0.90x, 0.90x and 3.00x, the last one marked "missed", and then "goal met in 2 of 3 runs". The exit code under `--check` is still 0, because `met` still comes from the medians.

I considered printing a lowest and a highest value beside each median instead. That is shorter, but it loses the order of the runs, so a steady drift would look the same as a single outlier. It would also change the summary for people who do not ask for more. The per-run figures are already held in `frameSmall`, `walkSmall`, `frameLarge` and `walkLarge`, so a table costs no extra measuring, and because it is printed after the summary it cannot influence any timing. Making it an option keeps the default output short, and `TestUtil::HasArg` already handles `--check` the same way.

Each row is judged by the rule of the summary: the large walk divided by the large first frame of the same run, with the goal met at 1.0 or less. The comparison uses the unrounded ratio. A frame of 10 ms and a walk of 10.04 ms therefore print 1.00x and "missed", which is also what the summary line does when its medians have those values. A first frame of zero must not cause a division, so such a run gets the ratio 0. The summary probably treats a zero median the same way, since its growth columns use that guard too. The small window's two columns are there for comparison only and do not enter the verdict.

The usage comment at the top of the file has to name the option, and it should say that the verdict stays with the medians. A check of this should pin down three things: the output without `--each` is the same as before, the number of rows equals the number of runs, and the exit code under `--check` does not depend on whether `--each` is given.

@@ -3,7 +3,9 @@
 // the whole tree), then walks its whole accessibility tree as a screen reader does (every
 // object's name, role and state through oleacc, objects made on first use), in the same run,
 // alternating with a window of 10 rows of each, and prints the medians:
-//   AccessibilityBench [--rows N] [--runs N] [--check]
+//   AccessibilityBench [--rows N] [--runs N] [--each] [--check]
+// --each also prints the figures of each run, in the order they ran, and how many of the runs
+// met the goal by themselves; the verdict stays with the medians.
 // Goal: the walk of the large window takes at most 1x its first frame. --check exits with 1
 // when the goal is missed.
 #include "DuiLib/UIlib.h"
@@ -109,6 +111,22 @@
     wprintf(L"%-26ls %13.2f ms %13.2f ms %7.1fx   (%zu and %zu objects; large = %d + %d rows)\n", L"walk (name, role, state)",
             ws, wl, ws > 0 ? wl / ws : 0, nSmall, nLarge, nRows, nRows);
     wprintf(L"walk / first frame, large: %.2fx (goal <= 1x): %ls\n", ratio, met ? L"met" : L"missed");
+    if (TestUtil::HasArg(argc, argv, L"--each")) {
+        wprintf(L"\neach run, in ms (small = 10 + 10 rows):\n");
+        wprintf(L"%4ls %12ls %12ls %12ls %12ls %12ls %8ls\n", L"run", L"small frame", L"small walk", L"large frame",
+                L"large walk", L"walk/frame", L"goal");
+        int nMet = 0;
+        for (size_t i = 0; i < walkLarge.size(); ++i) {
+            // Judged as the medians are: the large window's walk against its own first frame.
+            const double runRatio = frameLarge[i] > 0 ? walkLarge[i] / frameLarge[i] : 0;
+            const bool runMet = runRatio <= 1.0;
+            if (runMet) ++nMet;
+            wprintf(L"%4zu %12.2f %12.2f %12.2f %12.2f %11.2fx %8ls\n", i + 1, frameSmall[i], walkSmall[i],
+                    frameLarge[i], walkLarge[i], runRatio, runMet ? L"met" : L"missed");
+        }
+        wprintf(L"goal met in %d of %d runs\n", nMet, nRuns);
+    }
+    // The medians alone decide: one disturbed run does not fail the check.
     if (TestUtil::HasArg(argc, argv, L"--check") && !met) return 1;
     return 0;
 }
